The tests of ejecting and unmounting let the stand-in programs fail in only one way: they write to standard output and exit with a status. A real tool may also complain on standard error, be ended by a signal, or be missing while the other one is there. None of these is covered today. I want the tests to cover all three, both through Disk and on DiskUtility's own operations, including the exact command each operation runs and the result it returns. The person must still get the right message when a tool fails in one of these ways. Existing checks stay.

The stand-in programs are small shell scripts. A run takes the next number from a counter, logs how it was called, prints `answer.$n` with `cat` and leaves with `exit $(cat status.$n)`. An `Answer` therefore holds only a status and a text for standard output. Every failure the tests can describe is an ordinary exit, with whatever words there are on standard output.

Real programs have more ways to fail. `ProgramResult` says its output is standard output and error as they came, and its status is the exit status, the number of the signal that ended the program, or -1 where it never started. The scripts can produce only the first kind of status and only half of the output. If a complaint on standard error stopped reaching the person, these tests would stay green.

I extend `Answer` rather than write a second harness. It gets a text for standard error and a signal number, both with defaults, so that every existing case such as `{1, "busy"}` keeps its meaning. Two helpers, `complains` and `killed`, keep the tables readable, because `{0, "", "", SIGKILL}` in the middle of a case would say little to a reader.

The alternative is an in-memory implementation of `DiskTools`, and the port invites that. It would be faster and could return any status directly. It would also skip the part that is untested today, which is the way from a real process with two streams and a termination status, through `DiskUtility`, to the message. For this purpose the scripts are the better tool.

The script writes standard output first and the complaint second, so the order is fixed. The output is documented to keep the text as it came, so an answer with "one\n" on standard output and "two\n" on standard error must give "one\ntwo" once both ends are trimmed. I pin that on the `DiskUtility` operations, where the result is the plain `ProgramResult`, and not on a message from `Disk`.

For the signal, a file `signal.$n` is written only where the answer names one, and the script then sends that signal to itself through `$$`. I choose SIGKILL because it cannot be caught or ignored, so the outcome does not depend on the signal dispositions the test process passes on. `killed` also prepares status 0. If the signal did not end the script, the run would look like a success and the checks would fail, instead of passing for the wrong reason.

As an example, take an unmount where the disk utility dies without a word and umount then succeeds. Today the nearest description is `{1, ""}`, and the first script really does exit with 1. With `killed("")` the first run ends with status 9 and no output. `succeeded()` compares the status with 0, so this is a failure like any other: umount is called next and the result is "done".

As a second example, take an eject where each complaint goes to standard error: the first eject writes two spaces, the disk utility's unmount writes "two\n", and umount says "three". Under the present lines those texts can only be put on standard output. With the new cases the first two travel on standard error, the spaces count as silence after trimming, and the expected message is "two".

The info run needs the same care. A plist that arrived before the program was killed must not be trusted, just as the existing `{1, info}` answer leaves the device unknown. I add `killed(info)` to the list that expects eject to get the path, and I check `deviceIdentifier` directly as well: the same text gives "disk4s1" after a success and nothing after a failure or a signal.

The operations of `DiskUtility` deserve checks of their own, because a wrong flag there should show up without going through the whole order of an eject. A small table names each of the three operations that take `force`, with its logged command line without and with force. One test checks that a call is exactly one run of that command. Another crosses the operations with several endings and checks status and output. An exit status of 3 distinguishes passing the status through from merely reporting some failure.

A missing program needs support from the harness, because the scripts are made in a private folder. `takeAway` unlinks one script and returns what `runProgram` says about the missing path. The wording comes from the platform, so comparing against that text is sturdier than writing it down, and the last `DiskUtility` test in the file already compares messages this way.

Without the disk utility, unmounting should still work, since a status of -1 is probably treated like any other failure and umount is tried next. Eject is less lucky: umount succeeds, but the second eject cannot start either, so its reason is what is said. Only umount can log a call there, and the shared counter gives it the first answer, so one prepared answer is enough.

Without umount, the reason for its absence should be said only where the programs before it were silent. With a silent eject and a silent unmount, the message is that reason. If the unmount says "two" instead, "two" is expected, because the earlier words win. Plain unmounting gets the silent case too. Each of these also pins the logged calls, so a skipped or repeated run would be noticed.

The test with an empty folder so far checks the status of `eject` alone before turning to `Disk`. I run the table of operations there too, so that `unmount` and `unmountPlainly` must also answer -1 and give a reason. The existing expectations all stay. For includes, `<csignal>` is needed for SIGKILL, and `<optional>` should be named because the device cases hold a `std::optional`. The comment on the scripts has to describe the additional files as well.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,32 @@
 struct Answer {
     // The status the program exits with: zero is success, anything else failure.
     int status = 0;
+    // What it writes to standard output, and after that what it writes to standard error.
     std::string output;
+    std::string complaint = {};
+    // The signal that ends it before it can exit; with zero it exits with the status.
+    int signal = 0;
 };
+
+/// A run that fails and says why on standard error.
+Answer complains(const std::string& words) {
+    return {1, "", words};
+}
+
+/// A run that is killed after its output. The status it would have exited with is success, so that nothing but the
+/// signal makes it a failure.
+Answer killed(const std::string& output) {
+    return {0, output, "", SIGKILL};
+}
 
 /// The programs "diskutil" and "umount", and what they were called with.
 class Programs {
 public:
     // Both scripts share one counter file, so the nth run of either program, in whatever order,
-    // gets answer.n and status.n. Each run logs its name and its bracketed arguments to calls, and
-    // a run beyond the prepared answers exits with 98 while still being logged.
+    // gets the files numbered n: answer.n for standard output, complaint.n for standard error and
+    // status.n to exit with, unless there is a signal.n to be ended by. Each run logs its name and
+    // its bracketed arguments to calls, and a run beyond the prepared answers exits with 98 while
+    // still being logged.
     explicit Programs(const std::vector<Answer>& answers) {
         folder_.file("count", "0");
         for (const char* const name : {"diskutil", "umount"}) {
@@ -55,14 +74,26 @@
                                                   "echo; } >>calls\n"
                                                   "[ -e answer.$n ] || exit 98\n"
                                                   "cat answer.$n\n"
+                                                  "cat complaint.$n >&2\n"
+                                                  "[ ! -e signal.$n ] || kill -$(cat signal.$n) $$\n"
                                                   "exit $(cat status.$n)\n");
             ::chmod(path.c_str(), 0755);
         }
         // Answers are numbered from 1, the value the counter holds after the first run.
         for (std::size_t i = 0; i < answers.size(); ++i) {
             folder_.file("answer." + std::to_string(i + 1), answers[i].output);
+            folder_.file("complaint." + std::to_string(i + 1), answers[i].complaint);
             folder_.file("status." + std::to_string(i + 1), std::to_string(answers[i].status));
+            if (answers[i].signal != 0) {
+                folder_.file("signal." + std::to_string(i + 1), std::to_string(answers[i].signal));
+            }
         }
+    }
+
+    // Removes one of the programs, and gives what is said from then on where it should run.
+    std::string takeAway(const std::string& name) {
+        ::unlink(folder_.at(name).c_str());
+        return runProgram(folder_.at(name), {}).output;
     }
 
     // Every logged line ends in a newline, so each call becomes one entry and nothing is left
@@ -130,6 +161,7 @@
     const std::string list = "<plist><array><string>DeviceIdentifier</string></array></plist>";
     for (const Answer& answer : std::vector<Answer>{{1, "Could not find disk: /Volumes/My USB"},
                                                     {1, info},
+                                                    killed(info),
                                                     {0, ""},
                                                     {0, "no list"},
                                                     {0, other},
@@ -161,6 +193,15 @@
         {
             {"by the disk utility", {{0, info}, {1, "busy"}, {0, "Volume unmounted"}, {0, ""}}, four, "done"},
             {"by umount", {{0, info}, {1, "busy"}, {1, "no"}, {0, ""}, {0, ""}}, five, "done"},
+            {"by umount, after signals", {{0, info}, killed(""), killed(""), {0, ""}, {0, ""}}, five, "done"},
+            {"in vain, with a word on standard error",
+             {{0, info}, complains("one"), {0, ""}, complains("two\n")},
+             four,
+             "two"},
+            {"in vain, ended by a signal",
+             {{0, info}, {1, "one"}, {0, ""}, killed("")},
+             four,
+             "unmounted but could not detach disk4s1"},
             {"in vain, with a word", {{0, info}, {1, "one"}, {0, ""}, {1, "two"}}, four, "two"},
             {"in vain, with a word of umount", {{0, info}, {1, "one"}, {1, ""}, {0, "three"}, {2, "two"}}, five, "two"},
             {"in vain, silently",
@@ -186,6 +227,15 @@
             {"by the disk utility's unmount", {{0, info}, {1, "  "}, {1, "two"}, {1, "three"}}, calls, "two"},
             {"by umount", {{0, info}, {1, ""}, {1, "\n"}, {1, "three"}}, calls, "three"},
             {"by nobody", {{0, info}, {1, ""}, {1, ""}, {1, "\r\n"}}, calls, "unmount failed"},
+            {"by the first eject, before a signal",
+             {{0, info}, killed("one\n"), {1, "two"}, {1, "three"}},
+             calls,
+             "one"},
+            {"by the disk utility's unmount, on standard error",
+             {{0, info}, complains("  "), complains("two\n"), {1, "three"}},
+             calls,
+             "two"},
+            {"by nobody, for signals", {{0, info}, killed(""), killed(""), killed("")}, calls, "unmount failed"},
         },
         Disk::eject, /*force=*/false);
 }
@@ -212,6 +262,12 @@
             {"neither, with a word of the first", {{1, " one"}, {1, "two"}}, {unmountCall, umountCall}, "one"},
             {"neither, with a word of the second", {{1, "\n"}, {1, "two\n"}}, {unmountCall, umountCall}, "two"},
             {"neither", {{1, ""}, {1, ""}}, {unmountCall, umountCall}, "unmount failed"},
+            {"the second, after a signal", {killed(""), {0, ""}}, {unmountCall, umountCall}, "done"},
+            {"neither, with a word on standard error",
+             {complains("\n"), complains("two\n")},
+             {unmountCall, umountCall},
+             "two"},
+            {"neither, for signals", {killed(""), killed("")}, {unmountCall, umountCall}, "unmount failed"},
         },
         Disk::unmount, /*force=*/false);
     expectAll({{"with force",
@@ -225,6 +281,115 @@
 TEST(DiskUtility, IsThatOfMacOSUnlessAnotherIsNamed) {
     EXPECT_EQ(DiskUtility::Programs().diskutil, "/usr/sbin/diskutil");
     EXPECT_EQ(DiskUtility::Programs().umount, "/sbin/umount");
+}
+
+/// An operation of the disk utility that can be forced, and the calls it makes without force and with it.
+struct Operation {
+    const char* what;
+    ProgramResult (*run)(DiskUtility& tools, bool force);
+    std::string plain;
+    std::string forced;
+};
+
+const Operation operations[] = {
+    {"eject", [](DiskUtility& tools, bool force) { return tools.eject("disk4s1", force); }, ejectDevice,
+     "diskutil [eject] [force] [disk4s1]"},
+    {"unmount", [](DiskUtility& tools, bool force) { return tools.unmount("/Volumes/My USB", force); }, unmountCall,
+     "diskutil [unmount] [force] [/Volumes/My USB]"},
+    {"unmountPlainly", [](DiskUtility& tools, bool force) { return tools.unmountPlainly("/Volumes/My USB", force); },
+     umountCall, "umount [-f] [/Volumes/My USB]"},
+};
+
+// One operation is one run of one program, whatever Disk makes of them together.
+TEST(DiskUtility, RunsOneProgramForAnOperation) {
+    for (const Operation& operation : operations) {
+        for (const bool force : {false, true}) {
+            Programs programs(std::vector<Answer>{{0, "as it came"}});
+            const ProgramResult result = operation.run(programs.tools, force);
+            EXPECT_TRUE(result.succeeded()) << operation.what;
+            EXPECT_EQ(result.output, "as it came") << operation.what;
+            EXPECT_EQ(programs.calls(), Calls{force ? operation.forced : operation.plain}) << operation.what;
+        }
+    }
+}
+
+// The status is the one the program exited with, or the number of the signal that ended it. The output
+// is that of both streams, trimmed at its ends only.
+TEST(DiskUtility, AnswersAsTheProgramEnded) {
+    struct Ending {
+        const char* what;
+        Answer answer;
+        int status;
+        std::string output;
+    };
+    const std::vector<Ending> endings = {
+        {"silent success", {0, ""}, 0, ""},
+        {"words on standard output", {3, " one\n"}, 3, "one"},
+        {"words on standard error", {3, "", "two\n"}, 3, "two"},
+        {"words on both", {3, "one\n", "two\n"}, 3, "one\ntwo"},
+        {"a signal", killed("three\n"), SIGKILL, "three"},
+    };
+    for (const Operation& operation : operations) {
+        for (const Ending& ending : endings) {
+            Programs programs(std::vector<Answer>{ending.answer});
+            const ProgramResult result = operation.run(programs.tools, /*force=*/false);
+            EXPECT_EQ(result.status, ending.status) << operation.what << ", " << ending.what;
+            EXPECT_EQ(result.output, ending.output) << operation.what << ", " << ending.what;
+        }
+    }
+}
+
+// The same list names the device only where the run that printed it succeeded.
+TEST(DiskUtility, BelievesTheListOfASuccessfulRun) {
+    struct Listing {
+        const char* what;
+        Answer answer;
+        std::optional<std::string> device;
+    };
+    const std::vector<Listing> listings = {
+        {"success", {0, info}, "disk4s1"},
+        {"failure", {1, info}, std::nullopt},
+        {"a signal", killed(info), std::nullopt},
+    };
+    for (const Listing& listing : listings) {
+        Programs programs(std::vector<Answer>{listing.answer});
+        EXPECT_EQ(programs.tools.deviceIdentifier("/Volumes/My USB"), listing.device) << listing.what;
+        EXPECT_EQ(programs.calls(), Calls{infoCall}) << listing.what;
+    }
+}
+
+// umount alone can unmount, but the second eject cannot start either, and its reason is what is said.
+TEST(DiskUtility, MayBeMissingBesideUmount) {
+    Programs ejecting(std::vector<Answer>{{0, ""}});
+    const std::string reason = ejecting.takeAway("diskutil");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(said(Disk::eject("/Volumes/My USB", /*force=*/false, ejecting.tools)), reason);
+    EXPECT_EQ(ejecting.calls(), Calls{umountCall});
+
+    Programs unmounting(std::vector<Answer>{{0, ""}});
+    unmounting.takeAway("diskutil");
+    EXPECT_EQ(said(Disk::unmount("/Volumes/My USB", /*force=*/false, unmounting.tools)), "done");
+    EXPECT_EQ(unmounting.calls(), Calls{umountCall});
+}
+
+// That umount is missing is said only where the runs before it were silent.
+TEST(DiskUtility, MayBeThereWithoutUmount) {
+    const Calls three = {infoCall, ejectDevice, unmountCall};
+    Programs silent(std::vector<Answer>{{0, info}, {1, ""}, {1, ""}});
+    const std::string reason = silent.takeAway("umount");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(said(Disk::eject("/Volumes/My USB", /*force=*/false, silent.tools)), reason);
+    EXPECT_EQ(silent.calls(), three);
+
+    Programs talking(std::vector<Answer>{{0, info}, {1, ""}, {1, "two"}});
+    talking.takeAway("umount");
+    EXPECT_EQ(said(Disk::eject("/Volumes/My USB", /*force=*/false, talking.tools)), "two");
+    EXPECT_EQ(talking.calls(), three);
+
+    Programs unmounting(std::vector<Answer>{{1, ""}});
+    const std::string again = unmounting.takeAway("umount");
+    EXPECT_EQ(said(Disk::unmount("/Volumes/My USB", /*force=*/false, unmounting.tools)), again);
+    EXPECT_EQ(unmounting.calls(), Calls{unmountCall});
 }
 
 // The folder is empty, so no program can start: there is no identifier and the status is -1.
@@ -235,6 +400,11 @@
     DiskUtility tools({folder.at("diskutil"), folder.at("umount")});
     EXPECT_EQ(tools.deviceIdentifier("/x"), std::nullopt);
     EXPECT_EQ(tools.eject("/x", /*force=*/false).status, -1);
+    for (const Operation& operation : operations) {
+        const ProgramResult result = operation.run(tools, /*force=*/false);
+        EXPECT_EQ(result.status, -1) << operation.what;
+        EXPECT_FALSE(result.output.empty()) << operation.what;
+    }
     const std::string reason = runProgram(folder.at("diskutil"), {}).output;
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(said(Disk::eject("/x", /*force=*/false, tools)), reason);
